The region tests look at the data GetRegionData returns for a single shape, and even there they compare neither the rectangle count nor the reported size with the rectangles expected. Refused CombineRgn calls are checked for their return code, but not for what they leave in the target. Please make the region tests check the complete data block: size, header, bounds and banded rectangles. Cover several arrangements, including unsorted input and negative coordinates, a region without area, and recreating a region from its own data. Window outlines depend on these calls, so a silent error would be costly.

RegionDataReadsBackBandedRectangles is the test that looks at the raw output of GetRegionData, and it does so for one input: the overlapping squares (0, 0, 4, 4) and (2, 2, 6, 6). It compares dwSize, iType and rcBound with fixed values. The rectangles themselves go through test::region_rects, and nCount is not compared with anything there. The other places I am concerned with use test::region_rects alone, so they say nothing about the header.

The size is the weakest point. The test asks for it with a null buffer, allocates that many bytes, and then asserts that the second call returns the same number. That proves the two calls agree with each other, not that the number is right. For the overlapping squares the answer has three rectangles, so the block should take 32 + 3 * 16 = 80 bytes. If GetRegionData returned 96 both times, the present assertion would compare 96 with 96 and pass. Comparing the size with the expected rectangles makes it 96 against 80, which fails.

The contract in platform.h says that GetRegionData writes a header and y-x-banded rectangles and returns the bytes the block needs. It also says that CombineRgn leaves dst as it was when it returns ERROR. Both statements can be tested directly, and neither depends on how a backend stores a region. I want the expectations to rest on that contract and on results the tests already establish.

My approach is a pair of small helpers in the anonymous namespace. read_block performs the two calls and returns the bytes, and it reports a test failure if the size is below 32 or the second call disagrees. expect_region takes a region and the banded rectangles it should hold, and checks everything that follows from them: total size, dwSize, iType, nCount, the rectangles after the header, and rcBound. The tests then state only the rectangles they expect, and the remaining values are derived.

One alternative is to repeat the header checks inside each test. That is how the present test is written, and it would work, but it means copying the buffer handling and the memcpy calls several times, and the copies would soon check different things. Another is to strengthen test::region_rects itself. That function is shared with other tests and returns plain rectangles, so it is the wrong place for assertions about a block, and I want this work to stay within the region tests.

I keep test::region_rects in use, though. expect_region compares its result with the expected rectangles as well as comparing the bytes it copied out itself. No existing check is lost that way, and the shared function is also checked against an independent reading. Its comparison comes before the assertion on the size, so when the number of rectangles is wrong the failure message still prints the rectangles that came back. The size has to be an assertion that stops the helper, because the copies after it read that many bytes.

rcBound is computed from the expected rectangles by taking the smallest left and top and the largest right and bottom, which needs std::min and std::max and therefore the algorithm header. For the overlapping squares this gives (0, 0, 6, 6), the same value the present test writes out by hand. An empty region is the exception. It has no extent, and the contract does not say what rcBound holds in that case, so the helper returns before it reaches that comparison.

That empty region deserves a case of its own. EmptyRectanglesAddNothing now has four rectangles of which one has an area, and the result is (1, 1, 2, 2). What happens when no rectangle has an area is a different question, because a backend could mistake it for a malformed block. Given (3, 0, 3, 5) and (5, 5, 1, 1) in a block of 64 bytes, the header is valid and the size is sufficient, so ExtCreateRegion must return a region. Reading that region back should give 32 bytes and an nCount of 0.

For the banding test I turn the single input into a table. The overlapping squares stay, and they appear again with the lower square first, because the result must not depend on the order of the input. Two rectangles in one row are given right one first, and must come back left to right. A pair at (-4, -4, 0, 0) and (1, 1, 3, 3) crosses the origin, so its bound is (-4, -4, 3, 3). That would expose code that treats coordinates as unsigned.

The most telling entry is the pair (0, 0, 2, 4) and (3, 2, 5, 6). They do not touch, so a backend that only splits overlapping rectangles would return them unchanged, and the pixels covered would even be correct. Banding requires more: both occupy rows 2 to 4, so the result is (0, 0, 2, 2), (0, 2, 2, 4), (3, 2, 5, 4) and (3, 4, 5, 6). That makes four rectangles and 96 bytes, with a bound of (0, 0, 5, 6). The present test has no input of this kind, so such an error passes it.

Each entry also makes the round trip. The bytes that GetRegionData wrote go back through create, and the second region must satisfy the same expectation as the first. This ties the two calls together: a header that GetRegionData fills in must be one that ExtCreateRegion accepts. It also feeds creation up to four rectangles that are already banded, with whatever GetRegionData puts in the remaining header fields. I compare the regions and not the bytes, since the contract says nothing about the value of nRgnSize.

The CombineRgn tests benefit from the same helper. At present the calls with mode 99 and with a null second source are checked only for returning ERROR. If either cleared dst before noticing the problem, the test would still pass. I check after each refusal that dst still holds (0, 0, 10, 10) and (20, 0, 30, 10). I also check that the union leaves its other source, b, at (20, 0, 30, 10).

In FailedCombineLeavesTheTargetAsItWas the target is already inspected after the armed failure, and the helper extends that to the header and the bound. The last call is checked only for not returning ERROR. I add the result it should produce, the two squares, because a failure that left damaged state behind would show there and not in the return code. The source b should be intact after the failed call too, so I check it at the same point.

I deliberately choose inputs whose banded form is unambiguous. Every neighbouring pair of bands in the table has different spans or a gap between them, so no expectation depends on whether a backend joins equal bands. Since expect_region is called several times in some tests, it takes a short description and puts it in a SCOPED_TRACE. A failure then names the step, and within the table the case as well. The platform code needs no change, provided the backends follow the contract in platform.h, and the full test program still has to be run to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,47 @@
 }
 
 const XFORM kIdentity{1, 0, 0, 1, 0, 0};
+
+// The block GetRegionData writes for the region. When the call gives none, the test fails and the
+// result is empty.
+std::vector<uint8_t> read_block(HRGN rgn)
+{
+    // The call without a buffer returns the bytes needed; the second call fills a buffer of that
+    // size.
+    const uint32_t size = GetRegionData(rgn, 0, nullptr);
+    std::vector<uint8_t> bytes(size);
+    if (size < 32 || GetRegionData(rgn, size, reinterpret_cast<RGNDATA*>(bytes.data())) != size) {
+        ADD_FAILURE() << "no region data, size " << size;
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// Checks the region's data block, header and all, against the banded rectangles it should hold.
+void expect_region(const char* what, HRGN rgn, const std::vector<RECT>& rects)
+{
+    SCOPED_TRACE(what);
+    // First, so that a wrong number of rectangles is reported with the rectangles themselves.
+    EXPECT_EQ(test::region_rects(rgn), rects);
+    const std::vector<uint8_t> bytes = read_block(rgn);
+    ASSERT_EQ(bytes.size(), 32 + rects.size() * 16);
+    RGNDATAHEADER h;
+    std::memcpy(&h, bytes.data(), 32);
+    EXPECT_EQ(h.dwSize, 32u);
+    EXPECT_EQ(h.iType, RDH_RECTANGLES);
+    EXPECT_EQ(h.nCount, rects.size());
+    if (rects.empty())
+        return;  // no extent to compare rcBound with
+    std::vector<RECT> written(rects.size());
+    std::memcpy(written.data(), bytes.data() + 32, rects.size() * 16);
+    EXPECT_EQ(written, rects);
+    RECT bound = rects.front();
+    for (const RECT& r : rects) {
+        bound = {std::min(bound.left, r.left), std::min(bound.top, r.top),
+                 std::max(bound.right, r.right), std::max(bound.bottom, r.bottom)};
+    }
+    EXPECT_EQ(h.rcBound, bound);
+}
 
 }  // namespace
 
@@ -91,7 +133,11 @@
     // CreateRectRgn differs here, as it takes corners in either order.
     UniqueRgn rgn = create(block({{3, 0, 3, 5}, {0, 2, 4, 2}, {5, 5, 1, 1}, {1, 1, 2, 2}}), 32 + 4 * 16);
     ASSERT_TRUE(rgn);
-    EXPECT_EQ(test::region_rects(rgn.get()), (std::vector<RECT>{{1, 1, 2, 2}}));
+    expect_region("one of four has an area", rgn.get(), {{1, 1, 2, 2}});
+    // With no area at all the block is still well formed: it makes an empty region.
+    UniqueRgn none = create(block({{3, 0, 3, 5}, {5, 5, 1, 1}}), 64);
+    ASSERT_TRUE(none);
+    expect_region("none has an area", none.get(), {});
 }
 
 TEST(SoftwareRegion, CombineReportsTheKindOfResult)
@@ -106,9 +152,13 @@
     // The target is also a source here. The gap from 10 to 20 keeps the two squares apart, so the
     // result needs two rectangles and is complex.
     EXPECT_EQ(CombineRgn(dst.get(), dst.get(), b.get(), RGN_OR), COMPLEXREGION);
-    EXPECT_EQ(test::region_rects(dst.get()), (std::vector<RECT>{{0, 0, 10, 10}, {20, 0, 30, 10}}));
+    expect_region("the union", dst.get(), {{0, 0, 10, 10}, {20, 0, 30, 10}});
+    expect_region("the other source of the union", b.get(), {{20, 0, 30, 10}});
+    // A refused call leaves the target alone.
     EXPECT_EQ(CombineRgn(dst.get(), a.get(), nullptr, 99), ERROR) << "unknown mode";
+    expect_region("after the unknown mode", dst.get(), {{0, 0, 10, 10}, {20, 0, 30, 10}});
     EXPECT_EQ(CombineRgn(dst.get(), a.get(), nullptr, RGN_OR), ERROR) << "union with nothing";
+    expect_region("after the union with nothing", dst.get(), {{0, 0, 10, 10}, {20, 0, 30, 10}});
 }
 
 TEST(SoftwareRegion, FailedCombineLeavesTheTargetAsItWas)
@@ -122,8 +172,10 @@
     // call still expects that square.
     EXPECT_NE(CombineRgn(a.get(), a.get(), a.get(), RGN_OR), ERROR) << "the first call passes";
     EXPECT_EQ(CombineRgn(a.get(), a.get(), b.get(), RGN_OR), ERROR);
-    EXPECT_EQ(test::region_rects(a.get()), (std::vector<RECT>{{0, 0, 10, 10}}));
+    expect_region("the target after the failed call", a.get(), {{0, 0, 10, 10}});
+    expect_region("the source after the failed call", b.get(), {{20, 0, 30, 10}});
     EXPECT_NE(CombineRgn(a.get(), a.get(), b.get(), RGN_OR), ERROR) << "the failure is spent";
+    expect_region("the target after the next call", a.get(), {{0, 0, 10, 10}, {20, 0, 30, 10}});
 }
 
 TEST(SoftwareRegion, LiveCountFollowsCreationAndDeletion)
@@ -145,20 +197,34 @@
 
 TEST(SoftwareRegion, RegionDataReadsBackBandedRectangles)
 {
-    // Two overlapping rectangles come back as non-overlapping bands.
-    UniqueRgn rgn = create(block({{0, 0, 4, 4}, {2, 2, 6, 6}}), 64);
-    ASSERT_TRUE(rgn);
-    // The call without a buffer returns the bytes needed; the second call fills a buffer of that
-    // size.
-    const uint32_t size = GetRegionData(rgn.get(), 0, nullptr);
-    std::vector<uint8_t> out(size);
-    ASSERT_EQ(GetRegionData(rgn.get(), size, reinterpret_cast<RGNDATA*>(out.data())), size);
-    RGNDATAHEADER h;
-    std::memcpy(&h, out.data(), 32);
-    EXPECT_EQ(h.dwSize, 32u);
-    EXPECT_EQ(h.iType, RDH_RECTANGLES);
-    EXPECT_EQ(h.rcBound, (RECT{0, 0, 6, 6}));
-    // Rows 0 to 2 hold only the first square and rows 4 to 6 only the second; in rows 2 to 4 they
-    // overlap and merge into one span from 0 to 6.
-    EXPECT_EQ(test::region_rects(rgn.get()), (std::vector<RECT>{{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}));
-}
+    // Two rectangles each, so every given block is 64 bytes.
+    const struct {
+        const char* why;
+        std::vector<RECT> given;
+        std::vector<RECT> banded;
+    } cases[] = {
+        // Rows 0 to 2 hold only the first square and rows 4 to 6 only the second; in rows 2 to 4
+        // they overlap and merge into one span from 0 to 6.
+        {"overlapping", {{0, 0, 4, 4}, {2, 2, 6, 6}}, {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+        {"overlapping, the lower one first",
+         {{2, 2, 6, 6}, {0, 0, 4, 4}},
+         {{0, 0, 4, 2}, {0, 2, 6, 4}, {2, 4, 6, 6}}},
+        {"in one row, the right one first", {{4, 0, 6, 1}, {0, 0, 2, 1}}, {{0, 0, 2, 1}, {4, 0, 6, 1}}},
+        // They do not touch, but share rows 2 to 4, so each is cut where that band begins or ends.
+        {"side by side at different heights",
+         {{0, 0, 2, 4}, {3, 2, 5, 6}},
+         {{0, 0, 2, 2}, {0, 2, 2, 4}, {3, 2, 5, 4}, {3, 4, 5, 6}}},
+        {"on both sides of the origin", {{-4, -4, 0, 0}, {1, 1, 3, 3}}, {{-4, -4, 0, 0}, {1, 1, 3, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        UniqueRgn rgn = create(block(c.given), 64);
+        ASSERT_TRUE(rgn);
+        expect_region("made from the given rectangles", rgn.get(), c.banded);
+        // The block read back is itself valid input and makes the same region again.
+        const std::vector<uint8_t> bytes = read_block(rgn.get());
+        UniqueRgn again = create(bytes, static_cast<uint32_t>(bytes.size()));
+        ASSERT_TRUE(again);
+        expect_region("made from the block read back", again.get(), c.banded);
+    }
+}
